Recv in the scripted recorder looks up the answer for its AV index once to decide that the wait is over, then repeats the lookup to fetch it. Make the answer that ends the wait the one it delivers, with unchanged results, so the matching logic is easier to follow.

Recv defines a lambda, mine, that walks answers_ and returns an iterator to the first entry whose av matches, or answers_.end(). The predicate given to cv_.wait_for calls mine only to compare the result with answers_.end(), and then throws the iterator away. As soon as the wait succeeds, Recv calls mine again to get the same iterator back. This is not a bug, because the lock g is held from the last predicate call until the second lookup, so both find the same entry. However, a reader has to work that out before trusting that the second result can be dereferenced without a check.

I want the predicate to keep what it finds. An iterator declared before the wait is assigned inside the predicate, which returns whether it differs from answers_.end(). The hand-written loop is a plain first-match search, so std::find_if expresses it directly, and that needs the <algorithm> header. I could keep mine and only store its result from a second lambda wrapped around it, but that leaves two lambdas where one is enough.

The point to be careful about is iterator validity. While wait_for has released the mutex, Answer can push to answers_ and invalidate a deque iterator. That is harmless here, because the predicate assigns the iterator afresh each time it runs. When wait_for returns true, the predicate has just succeeded and the lock is still held, so the iterator is good for the copy and the erase. The predicate must capture by reference, since wait_for takes it by value. A comment should state this reliance on the lock.

Suppose answers_ holds entries for AV 3, 5 and 5, and Recv is called for AV 5. Today the predicate stops at the second entry and mine then walks to it again; afterwards one walk finds it and that entry is taken. With only the AV 3 entry queued and a timeout of 10 ms, both forms return -20011 and leave that entry in place. A test should pin down both cases, including that two answers for one AV come out in the order they were queued.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -252,15 +253,15 @@
 {
     std::unique_lock<std::mutex> g(mu);
     if (recvCode) return recvCode;
-    auto mine = [&] {
-        for (auto it = answers_.begin(); it != answers_.end(); ++it)
-            if (it->av == av) return it;
-        return answers_.end();
+    // The wait ends on the first queued answer for this AV, while answers for other AV indexes
+    // stay queued; a timeout gives -20011. The iterator set by the last check is still valid after
+    // the wait, because wait_for returns with mu held.
+    auto it = answers_.end();
+    auto arrived = [&] {
+        it = std::find_if(answers_.begin(), answers_.end(), [av](const ScriptedMessage &m) { return m.av == av; });
+        return it != answers_.end();
     };
-    // The wait ends on the first queued answer for this AV, while answers for other AV indexes
-    // stay queued; a timeout gives -20011.
-    if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return mine() != answers_.end(); })) return -20011;
-    auto it = mine();
+    if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), arrived)) return -20011;
     ScriptedMessage m = *it;
     answers_.erase(it);
     // The answer is removed before the size check, so one too large for buf is dropped and the
